Backing up and restoring registry values in the tests reads every existing value twice, even one of a few bytes. Copy a value of ordinary size with a single registry read, so that test setup and clean-up make fewer system calls. Copied data and error results stay the same.

`copy_value` first calls `RegGetValueW` with a null data pointer, only to learn the size, then allocates `data(size)` and calls `RegGetValueW` again for the bytes. Both calls pass `HKEY_CURRENT_USER` and the key path, so each has to find the key and the value anew. The proxy settings tests and the installer tests copy a list of values this way, once into the backup and once back. Those values are probably short strings and numbers, so the size query seldom tells us anything we need.

I want to offer a buffer on the first call and ask again only if the value does not fit. 512 bytes should cover the usual values, and `RegGetValueW` answers `ERROR_MORE_DATA` with the required size in `size` when they do not. Opening each key once and reusing the handle would save path lookups too, but `RegSetKeyValueW` takes a key path directly, and handles would need their own clean-up and a decision about a key that does not exist. The larger first buffer is the smaller step and stays inside this function.

For a `REG_DWORD`, the present code makes one call that sets `size` to 4 and a second that fetches the 4 bytes; the new code gets type, size and bytes from one call. For a binary value of 1000 bytes, the first call now returns `ERROR_MORE_DATA` with `size` at 1000, the buffer grows to that, and a second call reads it, so a large value costs two reads as before.

The error paths need care. `ERROR_MORE_DATA` must not fall into the branch that deletes the value at the target, or a long value would be lost. Any other failure of the first call still goes there, and a failure of the second call still returns the "cannot read" error. The write must keep passing `size` rather than the buffer's length, because the buffer is now usually larger than the value. A test should pin down a short value, a value over 512 bytes and a missing value, each coming back with the same type and bytes, or absent.

@@ -11,6 +11,9 @@
 // Marks a backup whose values are all in place: a program that was killed
 // while it made the backup had not changed the user's values yet.
 constexpr wchar_t complete_marker[] = L"Complete";
+
+// The bytes offered for a value at first: one that fits takes a single read.
+constexpr DWORD usual_value_size = 512;
 
 std::wstring backup_key(const std::wstring& key)
 {
@@ -32,16 +35,21 @@
 Result<void> copy_value(const std::wstring& from, const std::wstring& to, const std::wstring& name)
 {
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, from.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size)
-        != ERROR_SUCCESS) {
+    DWORD size = usual_value_size;
+    std::vector<BYTE> data(size);
+    LSTATUS read = RegGetValueW(
+        HKEY_CURRENT_USER, from.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
+    if (read != ERROR_SUCCESS && read != ERROR_MORE_DATA) {
         const LSTATUS deleted = RegDeleteKeyValueW(HKEY_CURRENT_USER, to.c_str(), name.c_str());
         return deleted == ERROR_FILE_NOT_FOUND ? Result<void>() : checked(deleted, to, name);
     }
-    std::vector<BYTE> data(size);
-    if (const LSTATUS read = RegGetValueW(
+    if (read == ERROR_MORE_DATA) {
+        // The failed read left the needed size.
+        data.resize(size);
+        read = RegGetValueW(
             HKEY_CURRENT_USER, from.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
-        read != ERROR_SUCCESS)
+    }
+    if (read != ERROR_SUCCESS)
         return system_error(static_cast<DWORD>(read)).context("cannot read " + to_utf8(from) + "\\" + to_utf8(name));
     return checked(RegSetKeyValueW(HKEY_CURRENT_USER, to.c_str(), name.c_str(), type, data.data(), size), to, name);
 }
